The mixing benchmarks measure the audio callback at one block size, 1024 stereo frames. A device may ask for smaller blocks, where work repeated for each block weighs more and the deadline is shorter, so today's figures say nothing about that case. Both mixing benchmarks should also run at 256 and 512 frames and show the block size in their result names; the 1024-frame runs stay, under the longer names. Each result should also report how much CPU time one second of sound costs, so that different block sizes can be compared directly.

Both mixing benchmarks take their block size from the constant `kFrames`, which is 1024. They size the output buffer from it, pass it to `mixer.Mix`, and multiply the iteration count by it for `SetItemsProcessed`. The opening comment promises the audio thread's cost per callback, but what comes out is the cost of one particular callback. `BM_Mix` varies the number of voices and the pitch spread, and the size of the request never changes.

That matters because the cost of a callback probably does not scale neatly with its frame count. `Mix` takes a mutex once per call, and the mixer keeps per-voice gains from the end of the last block so that it can ramp from them, so there is very likely some setup per voice and per block. At 1024 frames such a fixed cost is spread over many samples and nearly disappears. At 256 frames it is paid four times as often for the same amount of sound. A regression in that part could pass unnoticed with the present arguments.

The block size therefore becomes a benchmark argument. I choose 256, 512 and 1024: the last keeps the workload that is measured today, and the other two halve it twice, which makes the trend easy to read. The list lives in one place, `kBlockFrames`, and both registrations use it, so the two benchmarks cannot drift apart. `ArgsProduct` already builds the combinations for `BM_Mix`, so a third list fits there naturally, and the same call with a single list serves the music benchmark.

A simpler option would be to change `kFrames` to 256. That would only trade one blind spot for another, and it would drop the workload that earlier figures were taken with. Separate benchmark functions for small blocks would repeat the voice setup for no gain. An argument costs less and also lets someone pick one size with the benchmark filter.

With several block sizes, the time per iteration stops being comparable between rows, because each iteration produces a different amount of sound. The items-per-second figure does normalise this, but it has to be held against the sample rate before it says anything about the deadline. I want a number that answers the real question directly: how much CPU time goes into one second of output. I compute the seconds of sound mixed over the whole run and hand them to a `benchmark::Counter` with `kIsRate | kInvert`. The rate divides by the measured time and the inversion flips it, which leaves CPU seconds per second of sound.

For example, take 1000 iterations on a mixer at 48000, the rate the music benchmark uses. Under the present lines each iteration mixes 1024 frames, so 1024000 items are recorded, about 21.3 seconds of sound, and that is the only size available. Under the new lines the 256-frame row records 256000 items, about 5.33 seconds of sound. If such a run took 0.1 seconds of CPU time, a figure I pick purely for the arithmetic, the counter would come to 0.01875, or 18.75 ms for each second of sound. A value of one second would mean that the audio thread has nothing left to spare.

The rate comes from `mixer.SampleRate()` and not from a second constant. The benchmark constructs the mixer with its rate, so asking the mixer keeps the counter right if someone later changes that constructor argument. The counter relies on CPU time, which is the library's default basis for rates. Neither registration asks for real time, so that holds for both benchmarks.

The two measuring loops are already identical, and the counter would have to be written twice if they stayed separate. I move the loop into `RunMix`, which takes the state, the mixer and the frame count. Each benchmark keeps its own voice setup and ends with a call to it. The timed body still consists of the `Mix` call and `DoNotOptimize`, and the buffer is still allocated before timing starts, so the 1024-frame rows measure the same work as before. The buffer size now comes from a runtime `int`, so I cast it to `size_t` before doubling it.

One visible consequence is in the result names. `BM_Mix` rows gain a `frames` part after `voices` and `spread`, and `BM_MixMusicAndEffects`, which has no argument now, gains one too. A filter on the function name still matches, but a script that compares exact names with stored results has to use the 1024-frame names. I accept that, because a row that hides its block size would be ambiguous. The number of `BM_Mix` combinations also rises from 4 to 12 and the music benchmark goes from one run to three, so a full run takes longer.

The order of definitions needs a little care. `kBlockFrames` is a namespace-scope vector that the registrations read during static initialisation. Within one source file such objects are initialised in the order of their definition, and the vector stands above both registrations, so it is filled when they run. Its element type is `std::int64_t`, because that is what `ArgsProduct` takes, so I include `<cstdint>` for it and `<cstddef>` for `size_t`.

There is no result here that a unit test would pin down, since the output is timing. What is worth checking by hand is that the listed benchmarks contain all three sizes for every combination of voices and spread, and three rows for the music case. It is also worth confirming that the new counter equals the sample rate divided by the reported items per second, because both derive from the same frame count and the same measured time. If those two disagree, the counter flags are wrong.

@@ -1,8 +1,11 @@
-// The audio thread's cost per callback: mixing 1024 stereo frames from 16 or 48 voices at a
-// single pitch or spread over the game's pitch range; and the start-up cost of synthesis.
+// The audio thread's cost per callback: mixing blocks of 256 to 1024 stereo frames from 16 or 48
+// voices at a single pitch or spread over the game's pitch range; and the start-up cost of
+// synthesis.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,9 +21,30 @@
 using sortie::engine::PlayParams;
 using sortie::engine::SoundClip;
 
-constexpr int kFrames = 1024;
+// Frames per callback: sizes an audio device may ask for. The smaller the block, the more any
+// work done once per block weighs.
+const std::vector<std::int64_t> kBlockFrames = {256, 512, 1024};
 
-// range(0): voices; range(1): 0 = every voice at pitch 1, 1 = pitches spread 0.2 .. 2.6.
+// Mixes block after block of `frames` stereo frames. Besides the time per block it reports the
+// frames mixed per second and the CPU time that one second of sound costs. The latter compares
+// blocks of different sizes directly; at one second the audio thread has no time to spare.
+void RunMix(benchmark::State& state, Mixer& mixer, int frames) {
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    for (auto _ : state) {
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto mixedFrames = state.iterations() * frames;
+    state.SetItemsProcessed(mixedFrames);
+    const double soundSeconds =
+        static_cast<double>(mixedFrames) / static_cast<double>(mixer.SampleRate());
+    // Rate and inverted: CPU seconds divided by seconds of sound.
+    state.counters["cpu_per_sound_second"] = benchmark::Counter(
+        soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// range(0): voices; range(1): 0 = every voice at pitch 1, 1 = pitches spread 0.2 .. 2.6;
+// range(2): frames per block.
 void BM_Mix(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
@@ -34,16 +58,14 @@
         p.Pan = static_cast<float>(i % 5) * 0.4f - 0.8f;
         mixer.Play(i % 2 == 0 ? engine : explosion, p);
     }
-    std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    RunMix(state, mixer, static_cast<int>(state.range(2)));
 }
-BENCHMARK(BM_Mix)->ArgsProduct({{16, 48}, {0, 1}})->ArgNames({"voices", "spread"});
+BENCHMARK(BM_Mix)
+    ->ArgsProduct({{16, 48}, {0, 1}, kBlockFrames})
+    ->ArgNames({"voices", "spread", "frames"});
 
 // Music is stereo and long: mostly a test of the stereo path and of cache misses.
+// range(0): frames per block.
 void BM_MixMusicAndEffects(benchmark::State& state) {
     Mixer mixer(48000);
     PlayParams music;
@@ -57,14 +79,9 @@
         p.Pitch = 0.9f + 0.02f * static_cast<float>(i);
         mixer.Play(shot, p);
     }
-    std::vector<float> out(2 * kFrames);
-    for (auto _ : state) {
-        mixer.Mix(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    RunMix(state, mixer, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_MixMusicAndEffects);
+BENCHMARK(BM_MixMusicAndEffects)->ArgsProduct({kBlockFrames})->ArgName("frames");
 
 // Every sound effect the game synthesises at start-up.
 void BM_SynthEffects(benchmark::State& state) {
